A gadget registered with once is meant to act on the first of several events in one queue. That fails when an action calls ProcessEvents itself, as a loop started from a button would. The inner call takes the events left behind the first one and runs the same once action again while the first run is still in progress, so a session could be quit or continued twice. Events left in the queue must not repeat a once action that way. Once the queue has run empty, a fresh event must count in later inner calls, and passes that are not nested must behave as they do today.

ProcessEvents starts each call with an empty local set named acted and hands it to Run for every select or value event, except a select of the exit button. Run looks up the row of the source and, if the row is marked once, tries to insert the source into that set. If the insert fails, the gadget has already acted and the event is skipped. Within a single call this gives exactly what once promises.

The weakness is the lifetime of that set. The queue is shared by the whole program, while the set belongs to one call. Run calls the action in the middle of the loop, with the remaining events still queued. If the action calls ProcessEvents, the inner call takes those remaining events, but it begins with an empty set and knows nothing of what the outer call has already run.

This matters because of what once is for. The declaration of OnSelect explains that quitting or continuing a session twice would act on a session that is already over. Both the menu loop and the track loop call ProcessEvents, so a loop started from within an action would reach this case. Whether a particular once button starts such a loop today still has to be checked, but the promise should not depend on the answer.

Take a gadget A with a once row whose action calls ProcessEvents, and a queue holding two select events of A. Under the present lines the outer call inserts A and runs the action. The inner call has its own empty set, so its insert of A succeeds and the action runs a second time inside the first. The third, innermost call finds the queue empty and returns 0. The action has run twice for one burst of events.

The record of what has acted therefore has to be reachable from an inner call, so I put a set named acted into Tables. It holds the once rows that have acted since the queue was last empty. A call starts by copying that set into its own, and each gadget whose once row acts is entered in both. With the same two events of A, the inner call starts with A in its copy, skips the second event, and the action runs once.

Merely replacing the local set with the shared one would not be enough, because the moment of clearing matters. If the shared set lasted until the outermost call returned, a long loop started from an action would ignore a once gadget for its whole duration, even for a new click much later. So the shared set is cleared whenever a call ends with an empty queue. At that point no event from the old burst can remain.

Clearing alone has the opposite flaw. After an inner call has emptied the queue, the outer call is still running, and today it refuses a second event of a gadget it has already run. If it consulted only the shared set, it would start accepting that event. Each call therefore keeps its own copy in acted_ and decides by that copy, so the outer call refuses everything it refuses today. The shared set only adds what an inner call must know.

The other question is a call that ends with events still queued, which is what the exit button causes by cutting the pass short. Today the next call starts fresh, and a once gadget whose event was left behind can act in it. To keep that, the outermost call clears the shared set whatever the queue holds. An inner call that ends early leaves the set alone, because the outer call may still start another inner one over the same events. A counter named passes in Tables tells the two situations apart.

Such bookkeeping at the start and the end of a call is easy to miss on one of the return paths, so I tie it to an object. A small class named Pass copies the set and raises the counter in its constructor, then lowers the counter and clears the set in its destructor. That covers the early return, the normal one and an exception thrown by an action. Run becomes a member, and the result flag moves in beside the copy, since both belong to one call. Copying is deleted so that the counter cannot be lowered twice.

I considered a simpler rule, a running mark on the row that blocks it while its action is in progress. It would stop the direct case, but it misses the one where A has already finished and a different gadget's action then starts the inner call with another event of A still queued. It would also block a fresh click for as long as the action runs. Tying the rule to the queue matches the wording of once better than tying it to the action.

ClearDispatchRows also has to empty the shared set. It forgets every row, and a remembered pointer without its row has no meaning; a later gadget could even occupy the same address. It leaves the counter alone, because a call may be under way when the rows are cleared, and that call's destructor will still lower it. For calls outside any pass the set is already empty, so tests that clear the rows between cases see no difference.

One limit remains. Code that takes events directly from the queue, as the message box probably does, does not clear the shared set. If it empties the queue, the next inner call still clears the set when that call ends, so at most the events taken in that single call are judged by the older record. That errs towards not repeating a once action, and it seems an acceptable price for not touching the toolkit's queue.

Tests should pin down the nested case first: two queued events of A, an action that calls ProcessEvents, and exactly one run. A second case lets the action call ProcessEvents twice, with a new event of A raised between the calls, and expects that event to act. A third lets A finish before another gadget's action makes the inner call, with an event of A still behind it. The existing behaviour deserves a check as well: after a pass ended early by the exit button, a leftover event of A acts in the next outermost call.

@@ -3,7 +3,9 @@
  * event. The registration functions fill one shared set of tables, keyed by gadget pointer, and
  * ProcessEvents looks sources up in them. Select and value events have separate tables, so one
  * gadget can have a row in both. The result flag is passed by reference through the actions and
- * returned when the queue is empty; the exit button cuts this short.
+ * returned when the queue is empty; the exit button cuts this short. An action may call
+ * ProcessEvents itself; the inner call takes the events left in the queue and knows which once
+ * rows have already acted on it.
  */
 #include "core/dispatch.hpp"
 
@@ -23,10 +25,18 @@
     bool once = false;
 };
 
+using RowMap = std::unordered_map<const toolkit::zim_TGadget*, Row>;
+using GadgetSet = std::set<const toolkit::zim_TGadget*>;
+
 struct Tables {
-    std::unordered_map<const toolkit::zim_TGadget*, Row> select, value;
+    RowMap select, value;
     const toolkit::zim_TGadget* exit_button = nullptr;
     std::function<void()> before;
+    // The gadgets whose once rows acted since the queue was last empty, for the passes that
+    // actions start.
+    GadgetSet acted;
+    // The ProcessEvents calls under way, one inside the other.
+    int passes = 0;
 };
 
 Tables& TheTables() {
@@ -34,17 +44,44 @@
     return tables;
 }
 
-void Run(std::unordered_map<const toolkit::zim_TGadget*, Row>& rows, const toolkit::zim_TGadget* source,
-         std::set<const toolkit::zim_TGadget*>& acted, int& result) {
-    const auto row = rows.find(source);
-    if (row == rows.end()) return;
-    // insert reports false for a source already in the set. The set belongs to one ProcessEvents
-    // call, so the gadget can act again in the next pass.
-    if (row->second.once && !acted.insert(source).second) return;
-    // A copy: the action may register rows of its own.
-    const DispatchAction action = row->second.action;
-    action(result);
-}
+// One ProcessEvents call: its result flag and the once rows that may not act in it again.
+class Pass {
+  public:
+    // A pass inside another starts with what already acted on the events it finds queued.
+    Pass() : acted_(TheTables().acted) { ++TheTables().passes; }
+    ~Pass() {
+        Tables& tables = TheTables();
+        --tables.passes;
+        // With the queue empty, later events are new ones. The outermost pass forgets even when
+        // the exit button left events behind, so every gadget can act again in the next pass.
+        if (tables.passes == 0 || toolkit::zim_CountEvents() == 0) tables.acted.clear();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void Run(const RowMap& rows, const toolkit::zim_TGadget* source) {
+        const auto row = rows.find(source);
+        if (row == rows.end()) return;
+        if (row->second.once && !FirstAct(source)) return;
+        // A copy: the action may register rows of its own.
+        const DispatchAction action = row->second.action;
+        action(result_);
+    }
+    int Result() const { return result_; }
+
+  private:
+    // Notes the source before its action runs, so that a pass inside the action knows of it.
+    bool FirstAct(const toolkit::zim_TGadget* source) {
+        // insert reports false for a source already in the set.
+        if (!acted_.insert(source).second) return false;
+        TheTables().acted.insert(source);
+        return true;
+    }
+
+    // A copy of its own: a pass inside this one may clear the shared set.
+    GadgetSet acted_;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     Tables& tables = TheTables();
     tables.select.clear();
     tables.value.clear();
+    tables.acted.clear();
     // The colour refresh is not a row and stays installed.
     tables.exit_button = nullptr;
 }
@@ -86,8 +124,7 @@
 int ProcessEvents() {
     Tables& tables = TheTables();
     RefreshTextFieldColours();
-    int result = 0;
-    std::set<const toolkit::zim_TGadget*> acted;
+    Pass pass;
     while (toolkit::zim_CountEvents() > 0) {
         toolkit::zim_PollEvent();
         const toolkit::zim_TGadget* source = toolkit::zim_EventSource();
@@ -106,16 +143,16 @@
                 }
                 // An action that sets the result does not stop the loop; the events behind it are
                 // still handled.
-                Run(tables.select, source, acted, result);
+                pass.Run(tables.select, source);
                 break;
             case toolkit::EVENT_GADGET_ACTION:
-                Run(tables.value, source, acted, result);
+                pass.Run(tables.value, source);
                 break;
             default:
                 break;
         }
     }
-    return result;
+    return pass.Result();
 }
 
 }  // namespace core
